When a screen is pushed or backed up in the middle of its modal run, the manager keeps treating the run as live. The next screen inherits the run flags, an answer already given comes back as 0, and the dimmer stays on the display after a backup. A dialog that should close while it lies in the backup survives and returns on restore with no run behind it. A screen put aside should take its modal state with it, keep its answer, close from the backup when asked, and get its dimmer back on restore.

The manager has one set of live run flags, mModalRun and mDone, and they describe whichever screen is current. PushCurrentScreen copies both into the stack entry, and RestoreStack copies both back from mBackupCurrent, so the saved half is already right. The live half is the gap: after push_back the flags keep their values, and the end of BackupStack resets mTop, mCurrent, mCurrentTarget and mCurrentId but leaves both flags alone. The next screen therefore starts inside a run that belongs to the screen before it.

That matters because the manager probably answers a cancel in two ways: inside a run it only sets mDone and leaves the closing to the loop, and outside a run it pops the screen. With mModalRun left at true, a plain screen shown over a running dialog is asked to cancel, mDone becomes true, and no loop closes it. Clearing both flags at the moment they are copied into the record fixes this for a push and for a backup. A later RunModal sets them again for its own screen, and a pop or a restore brings the saved values back.

The second loss is the answer. RunModal returns mResult only when mCurrent == screen, mCurrentId == id and mModalRun all hold, and otherwise returns 0. Take a dialog with id 7 that reports 902 with the value 5, and suppose the same frame then calls BackupStack. The current lines find mCurrent null and return 0, although the user has answered. Under the new lines RunModal finds the record of id 7, sees that mModalRun and mDone were both saved as true, and returns 5.

If the dialog was put aside without an answer, mDone is false in its record and the result is still 0, which matches the documented meaning of a screen that was replaced. When gAppDone is set I also keep 0 for a screen that was put aside, because the saved answer is of no use to a program that is ending. RunModal then clears the two flags in the record. Otherwise a caller that uses RunModal without closing the screen would later get back a screen that claims a run nobody is executing.

The third problem is closing. CloseScreen acts on an id only when FindScreenWithID finds it, and that search probably covers just the live stack and the current screen. For id 7 in the backup it gives -1, so the end of the modal call closes nothing and RestoreStack later shows the dialog again. CTextInputBox calls DoModal, and callers like that reasonably expect the dialog to be gone once the call returns.

I considered making FindScreenWithID and CloseScreenWithID look in the backup as well. I decided against it because their return value is a depth in the live stack, and CBattleScreens uses both with its lobby id. A backed up screen has no such depth. CloseScreen returns nothing, so it can cover the backup without changing what a number means.

CloseScreen looks in the backup first and requires both the pointer and the id to match. If a live screen has been shown with the same explicit id in the meantime, a search by id alone would close that one instead. The pointer is only compared until a record matches it, and a record that matches still owns a living screen, so a stale pointer is harmless. A call without an id, such as CloseScreen(mPage, kNoScreenID), skips the backup and behaves as before.

When the closed record is mBackupCurrent, something has to take its place, because RestoreStack treats an empty mBackupCurrent as having nothing to return to. The topmost entry of mBackup moves up, as a pop would do with live screens. Its mInBase must become true, since an entry cleared when it was pushed was outside the base group and would otherwise be restored without being displayed. If no entry is left, the backup is simply empty, and a restore then leaves the live screens alone.

The records are updated before the screen's own code runs, because OnBeforeDelete and the closed event can call back into the manager. The same reasoning applies to DiscardBackup, which currently walks mBackup while DeleteScreen runs. Now that CloseScreen can remove entries from that vector, such a walk could lose its footing, so the records are swapped into a local vector first. The order of deletion stays the same: the former current screen first, then the stacked ones from the bottom.

RestoreStack needs two matching precautions. CloseAllScreens can run code that empties the backup, and mCurrent would then be null at the IsCleared call, so mBackupCurrent.mScreen is checked once more after it. The records are also dropped before Reload instead of at the end. Otherwise a CloseScreen made during the reload would find a live screen in the backup and delete it there. A small consequence is that the backup already counts as empty while the restored screen reloads.

CloseScreensInList copies the dialog ids, clears the list, and calls CloseScreenWithID for each id. An id whose dialog is in the backup is therefore dropped without closing anything, and after a restore the list no longer knows about that dialog. When the live close returns -1, the new lines look the id up in the backup and close that record through CloseScreen. DiscardBackup and the backup branch of CloseScreen also take ids off the list, except where a live screen has the same id, so that a live dialog does not lose its place there.

The dimmer belongs to the screen it was created for. BackupStack leaves it in the base group, where it goes on covering whatever is below it, so the backup now destroys it. RestoreStack calls UpdateDimmer once the screen is back, because that function already decides whether the current screen is modal and where the dimmer goes. I call it only when the restored screen really is a child of the base, since the dimmer is probably inserted relative to that screen.

The record type is private to the manager, and the class declaration should stay as it is, so the lookups are small file-local templates that deduce the type. A dialog closed from the backup raises kEventScreenClosed, as one closed from the live stack does, because listeners probably pair that event with the shown one. Discarding a whole backup still goes through DeleteScreen as it does today.

Tests should cover a dialog that reports 5 and is then backed up in the same frame: DoModal returns 5, and a restore does not bring the dialog back. A second case pushes a plain screen over a running dialog and checks that a cancel closes it. Others should check that there is no dimmer after a backup and that one is present after restoring a dialog that is still modal. It is also worth testing CloseScreensInList with a dialog lying above another screen in the backup, where the restore must make the lower screen current and visible.

@@ -4,7 +4,10 @@
  * can push the current one first, then loads or creates the new one, gives it an id and adds it to
  * the base group. Closing deletes the screen, and a pop then brings the top entry back. A modal
  * run nests frames until a command sets the done flag, and the caller closes the screen by an id
- * saved beforehand. The dialog id list and the live manager list are shared by all managers.
+ * saved beforehand. A run belongs to one screen: when that screen is pushed or backed up, the run
+ * flags go with it and the next screen starts without a run. A dialog that has to close while it
+ * lies in the backup is closed there. The dialog id list and the live manager list are shared by
+ * all managers.
  */
 #include "corvalib/Interface/WScreenManager.h"
 
@@ -58,6 +61,33 @@
 {
     if (gInputHandler != nullptr)
         gInputHandler->ResetMouse();
+}
+
+// Takes every occurrence of an id off the dialog list.
+void ForgetDialogID(int32_t id)
+{
+    gKillList.erase(std::remove(gKillList.begin(), gKillList.end(), id), gKillList.end());
+}
+
+// Finds the record of a screen that was put aside, or null. Without a screen the id alone decides;
+// with one, the pointer has to match as well. The pointer is only compared, so it may name a screen
+// that has been deleted. A template because the record type is private to the manager.
+template <typename Record>
+Record* FindRecord(std::vector<Record>& records, const WMenuScreen* screen, int32_t id)
+{
+    const auto found = std::find_if(records.begin(), records.end(), [screen, id](const Record& record) {
+        return record.mId == id && (screen == nullptr || record.mScreen == screen);
+    });
+    return found != records.end() ? &*found : nullptr;
+}
+
+// The same for a backup, whose former current screen is kept beside the stacked ones.
+template <typename Record>
+Record* FindInBackup(std::vector<Record>& stacked, Record& current, const WMenuScreen* screen, int32_t id)
+{
+    if (current.mScreen != nullptr && current.mId == id && (screen == nullptr || current.mScreen == screen))
+        return &current;
+    return FindRecord(stacked, screen, id);
 }
 
 void ClearInputEvents()
@@ -346,6 +376,12 @@
     // manager can now show other screens from an empty stack.
     mStack.clear();
     mTop = -1;
+    // The run went into the backup with its screen. Left set, the flags would make the next screen
+    // look as if it were inside that run, and a cancel would not close it.
+    mModalRun = false;
+    mDone = false;
+    // The dimmer belongs to the screen that has left the display; RestoreStack makes a new one.
+    DestroyDimmer();
     mCurrent = nullptr;
     mCurrentTarget = nullptr;
     mCurrentId = kNoScreenID;
@@ -363,6 +399,10 @@
     // Screens shown since the backup are deleted first. The saved ones are then added from the
     // bottom up with the current one last, which rebuilds their order in the base group.
     CloseAllScreens();
+    // Code that ran while those screens closed may have closed the backed up ones too, or
+    // discarded or restored the backup itself. Nothing is left to bring back then.
+    if (mBackupCurrent.mScreen == nullptr)
+        return;
     for (const Entry& entry : mBackup)
     {
         mStack.push_back(entry);
@@ -378,26 +418,40 @@
     mResult = mBackupCurrent.mResult;
     if (mBackupCurrent.mInBase)
         AddToBase(mCurrent);
+    // Only the records are dropped; the screens belong to the live stack again. This comes before
+    // the screen's own code runs, because CloseScreen looks in the backup first and must not find
+    // a live screen there.
+    mBackup.clear();
+    mBackupCurrent = {};
+    mTopBackup = -1;
     if (mCurrent->IsCleared())
         mCurrent->Reload();
     // Falls back to the screen itself when it cannot restore the target it remembered.
     if (!mCurrent->RestoreTarget())
         SwitchTarget(mCurrent);
+    // A modal screen gets its dimmer back. The dimmer is placed relative to the screen, so the
+    // screen has to be in the base group.
+    if (mBase != nullptr && mBase->IndexOf(mCurrent) >= 0)
+        UpdateDimmer();
     ResetMouse();
-    // Only the records are dropped; the screens belong to the live stack again.
-    mBackup.clear();
+}
+
+void WScreenManager::DiscardBackup()
+{
+    // The records leave the manager before any screen is deleted: the screens' own code may call
+    // CloseScreen, which would otherwise change the list during the loop.
+    std::vector<Entry> discarded;
+    discarded.swap(mBackup);
+    discarded.insert(discarded.begin(), mBackupCurrent);
     mBackupCurrent = {};
     mTopBackup = -1;
-}
-
-void WScreenManager::DiscardBackup()
-{
-    DeleteScreen(mBackupCurrent.mScreen);
-    for (const Entry& entry : mBackup)
+    for (const Entry& entry : discarded)
+    {
+        // An id that a live screen uses as well stays listed for that screen.
+        if (FindScreenWithID(entry.mId) == -1)
+            ForgetDialogID(entry.mId);
         DeleteScreen(entry.mScreen);
-    mBackup.clear();
-    mBackupCurrent = {};
-    mTopBackup = -1;
+    }
 }
 
 bool WScreenManager::HasBackup() const
@@ -441,6 +495,10 @@
     // The target saved is the commander active right now, which may have changed since
     // mCurrentTarget was set.
     mStack.push_back({mCurrent, gTargetCommander, mCurrentId, mModalRun, mDone, mResult, false});
+    // The run now waits in the entry and comes back with the pop. The screen that follows has no
+    // run of its own until RunModal starts one.
+    mModalRun = false;
+    mDone = false;
     mTop = static_cast<int>(mStack.size()) - 1;
 }
 
@@ -506,12 +564,19 @@
 void WScreenManager::CloseScreensInList()
 {
     // Works on a copy, since closing a screen runs code that may show another dialog and add to
-    // the list; such an id waits for the next call. Ids whose screens are already gone are not
-    // found and are skipped.
+    // the list; such an id waits for the next call. A dialog that lies in the backup is closed
+    // there, so that it does not return with RestoreStack. Ids whose screens are already gone are
+    // found in neither place and are skipped.
     const std::vector<int32_t> ids = gKillList;
     gKillList.clear();
     for (const int32_t id : ids)
-        CloseScreenWithID(id);
+    {
+        if (CloseScreenWithID(id) != -1)
+            continue;
+        const Entry* const saved = FindInBackup(mBackup, mBackupCurrent, nullptr, id);
+        if (saved != nullptr)
+            CloseScreen(saved->mScreen, id);
+    }
 }
 
 void WScreenManager::CloseAllScreens()
@@ -682,18 +747,61 @@
         mDone = false;
         return mResult;
     }
-    return 0;
+    // The screen may also have been put aside, by a push or by a backup. Its run flags and its
+    // result then lie in its record.
+    Entry* saved = FindRecord(mStack, screen, id);
+    if (saved == nullptr)
+        saved = FindInBackup(mBackup, mBackupCurrent, screen, id);
+    if (saved == nullptr)
+        return 0;
+    // An answer given before the screen was put aside still counts.
+    const bool answered = saved->mModalRun && saved->mDone && !gAppDone;
+    const int32_t result = answered ? saved->mResult : 0;
+    // This run is over. If the caller keeps the screen, it must not come back claiming a run that
+    // nobody executes.
+    saved->mModalRun = false;
+    saved->mDone = false;
+    return result;
 }
 
 void WScreenManager::CloseScreen(WMenuScreen* screen, int32_t id)
 {
+    // The backup is searched first, by pointer and id together: a live screen may have been shown
+    // with the same id since the backup, and it must not be closed in place of the saved one.
+    Entry* const saved = screen != nullptr && id != kNoScreenID
+                             ? FindInBackup(mBackup, mBackupCurrent, screen, id)
+                             : nullptr;
     // An id that is no longer found closes nothing, so DoModal leaves alone a screen that replaced
     // its own during the run. Without an id, only the current screen can be closed, named by its
     // pointer or by null.
-    if (id != kNoScreenID && FindScreenWithID(id) != -1)
+    if (saved != nullptr)
+    {
+        // The records are put in order before the screen's own code and the closed event run.
+        if (saved != &mBackupCurrent)
+            mBackup.erase(mBackup.begin() + (saved - mBackup.data()));
+        else if (mBackup.empty())
+            mBackupCurrent = {};
+        else
+        {
+            // The screen below takes the place of the closed one, as after a pop. It may have been
+            // out of the base group while covered, but as the current screen it belongs there.
+            mBackupCurrent = mBackup.back();
+            mBackupCurrent.mInBase = true;
+            mBackup.pop_back();
+        }
+        mTopBackup = static_cast<int>(mBackup.size()) - 1;
+        // An id that a live screen uses as well stays listed for that screen.
+        if (FindScreenWithID(id) == -1)
+            ForgetDialogID(id);
+        screen->OnBeforeDelete();
+        TriggerScreenEvent(kEventScreenClosed, screen);
+        RemoveFromBase(screen);
+        delete screen;
+    }
+    else if (id != kNoScreenID && FindScreenWithID(id) != -1)
     {
         CloseScreenWithID(id);
-        gKillList.erase(std::remove(gKillList.begin(), gKillList.end(), id), gKillList.end());
+        ForgetDialogID(id);
     }
     else if (id == kNoScreenID && (screen == nullptr || screen == mCurrent))
         PopScreen();
@@ -704,7 +812,7 @@
 int32_t WScreenManager::DoModal()
 {
     // Saved before the run because mCurrent and mCurrentId may belong to another screen
-    // afterwards.
+    // afterwards. CloseScreen finds the screen by the two even when it lies in the backup by then.
     WMenuScreen* const screen = mCurrent;
     const int32_t id = mCurrentId;
     const int32_t result = RunModal();
